The tests of the CSV commands leave several folder rules unpinned. The comment on the All Columns command says that it ignores the chosen file, but the command is declared to remember the chosen folder, and no check picks a real folder for it. Cover that case and correct the comment. Also cover that the commands keep separate folders, that the shared base follows the grid for which Selected Columns was last proposed, that a cancelled dialog changes nothing, that file names follow the local date around midnight, how a path's folder is found, and what each command's mode writes. Keep the existing checks, and leave the exporter itself alone.

The weak spot is the single test of the CSV commands, ProposeTheRememberedFolder. It walks one ExportFolders object through a fixed sequence of proposals and choices. Each expectation therefore depends on those before it, and some rules never get a case of their own. The most visible sign is the comment above the All Columns choice, which says that All ignores the chosen file and keeps proposing grid/CSV.

That comment does not match the command table in csv_export.h. The row for 30010 has Remembers::ChosenFolder, exactly like the row for 30011, and the test itself shows 30011 moving to some/folder after a choice. All does not ignore the choice. The test picks "name.csv", which has no separator and so no folder, and a command with StartsFromBase then still starts from the base.

The present expectation is true, but it cannot tell two behaviours apart. With "name.csv", All proposes grid/CSV/TradeBook_All20260307.CSV whether it remembers folders or not. If someone changed the row of All so that it stopped remembering, this test would still pass, and the comment would even seem to justify the change.

The direct remedy is a second choice that has a folder. After "some/all.csv", the next proposal for 30010 has to be some/TradeBook_All20260307.CSV. I keep the choice of "name.csv" in front of it, because falling back to the base for a bare name is a rule worth holding, and I reword the comment so that it gives the real reason.

The other gaps come from the shared sequence. The long test never shows a remembered folder surviving a later move of the base, because 30013 moves the base before anything is chosen. It always passes "grid" as the grid's folder, so it cannot show whose folder the base follows. It also uses one fixed time, so a date taken in UTC would give the same day for the three commands without a clock time in their names.

I could append all of this to the existing sequence, but then a failure near the top would blur everything below it, and a reader would have to carry the state of four commands in their head. Separate tests that each start with empty folders are easier to read. They need the two lambdas proposed and afterChoice, the zone and the folders, so I move these into a small struct, CsvMenu, which every command test creates afresh.

I prefer a plain struct to a gtest fixture here. The suite CsvCommands uses TEST, and gtest requires all tests of one suite to share a fixture class. A struct leaves the suite and test names as they are and imposes nothing on any other test that uses the suite name. Its one trap is the zone: ZoneForTest sets TZ back to a neutral value in its destructor, so two menus must not be alive together. A comment on the struct says so, and each test holds one menu.

The long test keeps its literal menu ids. They pin that 30010 is All Columns and so on, and replacing them with kAllColumnsCommand and its siblings would quietly weaken that. The new tests use the named constants, because they are about rules and not about numbers, and this ties the constants to the right commands through the stems in the expected names.

For separate folders, All chooses all/name.csv while the base is still empty. Visible must then still propose /TradeBook_Visible20260307.CSV. Once Selected has been proposed, Visible starts from grid/CSV while All stays in all. A choice for Manual moves neither of them.

For the base, the header says that Selected Columns first moves the base of all commands to the folder CSV of the grid's folder. I propose Selected for "grid", then change the menu's grid to "other". All must still give grid/CSV, because only Selected moves the base. After Selected is proposed again, All and Visible must give other/CSV, and Manual keeps its empty folder because it does not start from the base.

Selected also remembers its whole proposal, file name included, so every accepted dialog nests one level deeper. A cancelled dialog means that RememberCsvFolder is not called. Three proposals in a row must therefore all be grid/CSV/TradeBook_Selected20260307.CSV, while one accepted choice gives that name twice after grid/CSV and a second gives it three times. All still proposes plain grid/CSV afterwards, which shows that the nesting belongs to Selected and not to the base.

For the date, noon UTC is 17:30 in the zone IST-5:30, so local midnight lies six and a half hours later, at 18:30 UTC. One second before it, Manual has to end in 20260307_2359, and at midnight in 20260308_0000. All changes from 20260307 to 20260308 at the same moment, although the UTC date is still 7 March. A name built from UTC would fail on the second All check.

Two smaller checks complete the picture. FolderOf is declared to return the path before the last separator, or nothing without one, so I check a slash, a backslash, a trailing slash and a bare name directly. I compare strings and not paths, which keeps a failure message readable. The other check links the command table to the writer, whose cases use mode texts typed by hand. A typo in a row's Mode would leave an empty file silently, so I run ExportGridCsv with the Mode of each command.

For that check, one trade with id 7 on server A and the columns {"3", "2*"} are enough to separate the modes. All Columns writes four columns with server A, Visible Columns writes VELDOrderID and VELDTradeID without a trailing comma, and Selected Columns writes VELDTradeID alone with its trailing comma. Manual Export has an empty Mode, which the header counts among the modes that leave an empty file. Running it last, over a file that already has content, shows that as well. Only tests change, so nothing differs for callers of the exporter.

@@ -3,7 +3,8 @@
  * RememberCsvFolder choose a file name per command. ColumnsShown turns short strings into column
  * sets. Each row of kCases then runs through one export over the same three cached trades. The
  * other tests cover exports of more than 20,000 rows with progress reports, targets that cannot be
- * written, and the folders that each CSV command proposes and remembers.
+ * written, the mode that each CSV command hands to the writer, and the folders and dates that the
+ * commands propose and remember.
  */
 #include "grid_ops/exports/csv_export.h"
 
@@ -35,6 +36,31 @@
   }
   return columns;
 }
+
+// The menu "Export CSV" of a new process, which has no folders yet. Only one may live at a time, because its end sets
+// the time zone back.
+struct CsvMenu {
+  static constexpr std::int64_t kNoon = 1772884800;  // 2026-03-07 12:00:00 UTC
+
+  std::string Proposed(int id, std::int64_t now = kNoon) {
+    std::string proposal = ProposeCsvPath(*FindCsvCommand(id), Folders, Grid, now).string();
+    // Backslashes are turned into slashes so that the expectations hold whichever separator the
+    // path uses.
+    std::replace(proposal.begin(), proposal.end(), '\\', '/');
+    return proposal;
+  }
+  // Accepts the dialog with that file and returns the next proposal.
+  std::string AfterChoice(int id, const char* chosen) {
+    RememberCsvFolder(*FindCsvCommand(id), Folders, Proposed(id), chosen);
+    return Proposed(id);
+  }
+
+  // Proposals use local dates in this zone; that is why the manual name ends in 1730 at kNoon, noon
+  // UTC plus five and a half hours.
+  const ZoneForTest Zone{"IST-5:30"};
+  ExportFolders Folders;
+  const char* Grid = "grid";  // the folder of the grid that exports
+};
 
 // What is written, the mode, the columns shown, the rows as places of the cache's trades, the selections, and the
 // bytes.
@@ -87,6 +113,24 @@
     ExportGridCsv(mode, Folder / "out.csv", {columns, rows, selections, "Default", trades.ByServer});
     EXPECT_EQ(ReadFile(Folder / "out.csv"), bytes) << what;
   }
+}
+
+TEST_F(CsvExport, KnowsTheModeOfEachCommand) {
+  SampleTrades trades;
+  const std::vector<TradeRecord*> rows = {&trades.Add("A", 7)};
+  const GridRowRange selections[] = {{0, 0}};
+  // Two columns are shown and one of them is selected, so that no two modes write the same.
+  const GridColumns columns = ColumnsShown(4, {"3", "2*"});
+  const CsvSource source{columns, rows, selections, "Default", trades.ByServer};
+  const auto written = [&](int id) {
+    ExportGridCsv(FindCsvCommand(id)->Mode, Folder / "out.csv", source);
+    return ReadFile(Folder / "out.csv");
+  };
+  EXPECT_EQ(written(kAllColumnsCommand), "Server,UserID,VELDTradeID,VELDOrderID\r\nA,USER1,7,16910597");
+  EXPECT_EQ(written(kVisibleColumnsCommand), "VELDOrderID,VELDTradeID\r\n16910597,7");
+  EXPECT_EQ(written(kSelectedColumnsCommand), "VELDTradeID,\r\n7,");
+  // The manual export has no mode of this writer, which then only empties the file.
+  EXPECT_EQ(written(kManualExportCommand), "");
 }
 
 TEST_F(CsvExport, WritesManyBlocksAndTellsProgress) {
@@ -144,36 +188,24 @@
 }
 
 TEST(CsvCommands, ProposeTheRememberedFolder) {
-  // Proposals use local dates in this zone; that is why the manual name ends in 1730, noon UTC
-  // plus five and a half hours.
-  const ZoneForTest zone("IST-5:30");
-  ExportFolders folders;
-  const auto proposed = [&](int id) {
-    constexpr std::int64_t kNoon = 1772884800;  // 2026-03-07 12:00:00 UTC
-    std::string proposal = ProposeCsvPath(*FindCsvCommand(id), folders, "grid", kNoon).string();
-    // Backslashes are turned into slashes so that the expectations hold whichever separator the
-    // path uses.
-    std::replace(proposal.begin(), proposal.end(), '\\', '/');
-    return proposal;
-  };
-  const auto afterChoice = [&](int id, const char* chosen) {
-    RememberCsvFolder(*FindCsvCommand(id), folders, proposed(id), chosen);
-    return proposed(id);
-  };
+  // The ids are written out here, so that a command cannot change its number unnoticed.
+  CsvMenu menu;
   // Until the Selected command has been proposed, All has no folder. After that, All and Visible
   // propose grid/CSV, while Manual keeps its empty one.
-  EXPECT_EQ(proposed(30010), "/TradeBook_All20260307.CSV");
-  EXPECT_EQ(proposed(30013), "grid/CSV/TradeBook_Selected20260307.CSV");
-  EXPECT_EQ(proposed(30010), "grid/CSV/TradeBook_All20260307.CSV") << "the base has moved";
-  EXPECT_EQ(proposed(30011), "grid/CSV/TradeBook_Visible20260307.CSV");
-  EXPECT_EQ(proposed(30012), "/TradeBook_Manual20260307_1730.CSV");
+  EXPECT_EQ(menu.Proposed(30010), "/TradeBook_All20260307.CSV");
+  EXPECT_EQ(menu.Proposed(30013), "grid/CSV/TradeBook_Selected20260307.CSV");
+  EXPECT_EQ(menu.Proposed(30010), "grid/CSV/TradeBook_All20260307.CSV") << "the base has moved";
+  EXPECT_EQ(menu.Proposed(30011), "grid/CSV/TradeBook_Visible20260307.CSV");
+  EXPECT_EQ(menu.Proposed(30012), "/TradeBook_Manual20260307_1730.CSV");
   // Visible remembers the folder of the chosen file and takes the backslash as a separator.
-  EXPECT_EQ(afterChoice(30011, "some/folder\\name.csv"), "some/folder/TradeBook_Visible20260307.CSV");
-  EXPECT_EQ(afterChoice(30013, "some/name.csv"),
+  EXPECT_EQ(menu.AfterChoice(30011, "some/folder\\name.csv"), "some/folder/TradeBook_Visible20260307.CSV");
+  EXPECT_EQ(menu.AfterChoice(30013, "some/name.csv"),
             "grid/CSV/TradeBook_Selected20260307.CSV/TradeBook_Selected20260307.CSV");
-  // All ignores the chosen file and keeps proposing grid/CSV.
-  EXPECT_EQ(afterChoice(30010, "name.csv"), "grid/CSV/TradeBook_All20260307.CSV");
-  EXPECT_EQ(afterChoice(30012, "by/hand/name.csv"), "by/hand/TradeBook_Manual20260307_1730.CSV");
+  // All remembers the chosen folder too. A name without a folder gives it none, so it still starts
+  // from the base.
+  EXPECT_EQ(menu.AfterChoice(30010, "name.csv"), "grid/CSV/TradeBook_All20260307.CSV");
+  EXPECT_EQ(menu.AfterChoice(30010, "some/all.csv"), "some/TradeBook_All20260307.CSV");
+  EXPECT_EQ(menu.AfterChoice(30012, "by/hand/name.csv"), "by/hand/TradeBook_Manual20260307_1730.CSV");
   // An id with no command gives a null pointer.
   EXPECT_EQ(FindCsvCommand(30015), nullptr);
   std::string savers;  // of the folder in config.ini
@@ -182,4 +214,54 @@
   EXPECT_EQ(savers, "Visible Columns|Manual Export|");
 }
 
+TEST(CsvCommands, RememberOneFolderEach) {
+  CsvMenu menu;
+  EXPECT_EQ(menu.AfterChoice(kAllColumnsCommand, "all/name.csv"), "all/TradeBook_All20260307.CSV");
+  EXPECT_EQ(menu.Proposed(kVisibleColumnsCommand), "/TradeBook_Visible20260307.CSV");
+  // The base moves now. Visible follows it, and All keeps the folder that it remembers.
+  EXPECT_EQ(menu.Proposed(kSelectedColumnsCommand), "grid/CSV/TradeBook_Selected20260307.CSV");
+  EXPECT_EQ(menu.AfterChoice(kManualExportCommand, "hand/name.csv"), "hand/TradeBook_Manual20260307_1730.CSV");
+  EXPECT_EQ(menu.Proposed(kVisibleColumnsCommand), "grid/CSV/TradeBook_Visible20260307.CSV");
+  EXPECT_EQ(menu.Proposed(kAllColumnsCommand), "all/TradeBook_All20260307.CSV");
+}
+
+TEST(CsvCommands, MoveTheBaseToTheGridOfSelectedColumns) {
+  CsvMenu menu;
+  EXPECT_EQ(menu.Proposed(kSelectedColumnsCommand), "grid/CSV/TradeBook_Selected20260307.CSV");
+  menu.Grid = "other";
+  EXPECT_EQ(menu.Proposed(kAllColumnsCommand), "grid/CSV/TradeBook_All20260307.CSV") << "All does not move the base";
+  EXPECT_EQ(menu.Proposed(kSelectedColumnsCommand), "other/CSV/TradeBook_Selected20260307.CSV");
+  EXPECT_EQ(menu.Proposed(kAllColumnsCommand), "other/CSV/TradeBook_All20260307.CSV");
+  EXPECT_EQ(menu.Proposed(kVisibleColumnsCommand), "other/CSV/TradeBook_Visible20260307.CSV");
+  EXPECT_EQ(menu.Proposed(kManualExportCommand), "/TradeBook_Manual20260307_1730.CSV");
+}
+
+TEST(CsvCommands, RememberNothingOfACancelledDialog) {
+  CsvMenu menu;
+  const std::string name = "/TradeBook_Selected20260307.CSV";
+  for (int cancelled = 0; cancelled < 3; ++cancelled)
+    EXPECT_EQ(menu.Proposed(kSelectedColumnsCommand), "grid/CSV" + name);
+  // Each accepted dialog puts the next proposal one level below the one before.
+  EXPECT_EQ(menu.AfterChoice(kSelectedColumnsCommand, "some/name.csv"), "grid/CSV" + name + name);
+  EXPECT_EQ(menu.AfterChoice(kSelectedColumnsCommand, "some/name.csv"), "grid/CSV" + name + name + name);
+  EXPECT_EQ(menu.Proposed(kAllColumnsCommand), "grid/CSV/TradeBook_All20260307.CSV") << "the base is not nested";
+}
+
+TEST(CsvCommands, NameTheFileByTheLocalDate) {
+  CsvMenu menu;
+  // 18:30 UTC, when the next day begins in the zone of the menu but not in UTC.
+  constexpr std::int64_t kMidnight = CsvMenu::kNoon + 6 * 3600 + 1800;
+  EXPECT_EQ(menu.Proposed(kAllColumnsCommand, kMidnight - 1), "/TradeBook_All20260307.CSV");
+  EXPECT_EQ(menu.Proposed(kAllColumnsCommand, kMidnight), "/TradeBook_All20260308.CSV");
+  EXPECT_EQ(menu.Proposed(kManualExportCommand, kMidnight - 1), "/TradeBook_Manual20260307_2359.CSV");
+  EXPECT_EQ(menu.Proposed(kManualExportCommand, kMidnight), "/TradeBook_Manual20260308_0000.CSV");
+}
+
+TEST(CsvCommands, TakeTheFolderBeforeTheLastSeparator) {
+  EXPECT_EQ(FolderOf("some/folder/name.csv").string(), "some/folder");
+  EXPECT_EQ(FolderOf("some/folder\\name.csv").string(), "some/folder");
+  EXPECT_EQ(FolderOf("some/folder/").string(), "some/folder");
+  EXPECT_EQ(FolderOf("name.csv").string(), "");
+}
+
 }  // namespace
